Large plain transfers through CGoSocket are cut into pieces of kBufferSize. A long Write copies each kilobyte into the output buffer and flushes it with its own poll and send, and a long Read copies through the input buffer the same way. With TCP_NODELAY set, a big message can also leave as many small segments. Long reads and writes should move their data in as few system calls as the kernel allows, without the extra copy on the plain path. Returned codes, byte counts, the bytes held back until Flush, and the encrypted frames must stay as they are.

The present Write has one strategy for every size. It copies up to kBufferSize minus m_outputFilled bytes into m_output, and when the buffer is full it calls Flush. On the plain path Flush then waits with WaitWritable and calls send for what is left of that single block. A long message is therefore chopped into blocks of 1024 bytes, and each block costs at least one poll, one send and one memcpy before the kernel makes its own copy.

Read has the same shape in the other direction. Whenever m_inputCursor reaches m_inputFilled, it calls Receive, which asks recv for at most kBufferSize bytes, and then it copies them to the caller. The caller's memory may have room for the whole body, but the request to the kernel never grows beyond one block.

The buffers are right for short pieces, because they join small writes and serve small reads without a system call each. They only get in the way once a single call spans whole blocks. On the sending side the cost also shows on the wire, because Connect and Accept turn on TCP_NODELAY, so consecutive kilobyte sends can each leave as their own segment.

The simplest remedy would be a larger kBufferSize, but that constant is public in the class and also decides how much the encryption path puts in one frame. Raising it would change the frames a peer receives and the memory of every socket, and it would only move the threshold. I keep the constant and let long plain transfers go past the buffers.

For Write, the difficulty is that bytes may already wait in m_output and must go first. Flushing them separately would add a short send in front of the long one. I use sendmsg with two iovec entries instead, the first for the buffered bytes and the second for the caller's bytes. CGoGatheredOutput holds the two parts, and its Skip moves past whatever the kernel accepted, so a partial send may end inside either part.

The amount sent directly has to match what goes out today, since callers rely on the remainder staying in the buffer until Flush. I take the room left in the output buffer plus as many whole blocks as the rest of the data holds. With nothing buffered and 10250 bytes offered, the present loop flushes ten blocks with at least ten polls and ten sends, and keeps 10 bytes. The new code computes 1024 plus nine blocks, which is 10240 bytes, hands them over with one poll and one sendmsg if the kernel has room, and keeps the same 10 bytes.

A failure needs the same care, because Write reports in *length the bytes taken up to and including the block whose flush failed. Suppose 100 bytes are buffered, 5000 are offered, and the connection breaks after 2500 bytes have gone out. Today the first two blocks succeed and the third fails, so *length becomes 924 plus 2048, which is 2972, and the output buffer is empty. The new code divides 2500 by 1024, gets 2 complete blocks, and arrives at the same 2972 with m_outputFilled already set to 0.

The send loop moves into SendAll, which both Write and Flush use, so the rules live in one place. A WSAETIMEDOUT from WaitWritable still restarts the wait, as Flush does now, and any other wait error is returned. MSG_NOSIGNAL stays. I add MSG_DONTWAIT because a long send on a blocking socket could otherwise sleep inside the kernel until all of it is queued. With the flag the kernel takes what fits and the waiting remains in poll, so EAGAIN simply leads back to the wait.

For Read, I go direct only when the input buffer is used up and at least one whole block is still wanted, and I ask recv for whole blocks only. The tail still goes through Receive, so the read-ahead that serves the next small Read is kept. Asking for the tail in the direct call as well would save one more system call, but it would leave the input buffer empty and so change what HasBufferedInput reports afterwards.

Take a Read of 5000 bytes when 6000 have already arrived. The present loop calls Receive five times and copies 5000 bytes, which leaves 120 in the input buffer. The new loop receives 4096 bytes straight into the caller's memory, then calls Receive once for 1024, copies 904 of them and leaves the same 120. If only 3000 bytes arrive before the time-out, both versions deliver 3000 and return the time-out code, because each receive still waits with the same timeoutMs.

Receive and the direct path need the same handling of both kinds of input, so I put it into ReceiveSome, which takes the traffic encryption object or null. A closed peer gives a count of 0 with result 0 on the plain path, which Read turns into E_FAIL, and the encryption path keeps its 1 for nothing received and E_FAIL for a failure. In Receive the buffer positions are still cleared before an encrypted read. On the plain path they must change only after the wait, because WaitReadable succeeds at once when input is buffered, and clearing them earlier would turn that into a real poll.

Encrypted writes stay with the block loop on purpose. Each flushed block becomes one frame, so merging blocks would alter the frame sizes that the peer sees. Encrypted reads can safely use the direct path, because CGoSocketTrafficEncryption::Read hands out up to the requested number of plain bytes from a frame whatever size is asked for. That saves a copy, and it saves calls when a peer sends frames larger than one block.

One timing effect is inherent in longer sends. When the peer has already gone, several blocks may be accepted by the kernel in one call before the reset is seen, so the error can surface on a later Write or Flush rather than on a later block of the same Write. A single block has this property today. Arithmetic also needs attention near INT_MAX, where buffered plus offered bytes would not fit in an int, so SendAll counts in size_t and Write derives its sizes by subtraction.

Tests should pin the boundaries. I would write one byte less than the free room, exactly the free room, and several blocks plus a remainder, each with and without bytes already buffered, and check both the order at the peer and what only Flush releases. A transfer larger than the socket buffers with a slow reader exercises partial sends. On the reading side, a long Read that meets a close or a time-out halfway should report the exact delivered count, and the encrypted methods should carry the same long messages.

@@ -1,10 +1,13 @@
 /*
  * Wraps one blocking IPv4 TCP socket with its own input and output buffers of kBufferSize bytes
- * each. Read serves bytes from the input buffer and calls Receive to refill it. Write copies into
- * the output buffer and calls Flush whenever it fills, so the caller must Flush what remains. With
- * encryption enabled and a method set, Receive and Flush go through the traffic encryption object,
- * which is handed this socket; otherwise they wait with poll and call recv or send. Results are 0
- * or an error code, and most setup failures close the socket.
+ * each. Read serves bytes from the input buffer and calls Receive to refill it; whole blocks still
+ * wanted once that buffer is used up are received straight into the caller's memory. Write sends
+ * in whole blocks and keeps the rest in the output buffer, so the caller must Flush what remains.
+ * On the plain path the blocks of one Write go out together from the caller's memory. With
+ * encryption enabled and a method set, input and output go through the traffic encryption object,
+ * which is handed this socket, and each output block is one frame; otherwise they wait with poll
+ * and call recv or sendmsg. Results are 0 or an error code, and most setup failures close the
+ * socket.
  */
 #include "ZiVir/xmlrpc/socket/GoSocket.h"
 
@@ -17,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +47,97 @@
 {
     if (timeoutMs == INFINITE) return -1;
     return static_cast<int>(std::min<DWORD>(timeoutMs, INT_MAX));
+}
+
+// The part of length that whole blocks of kBufferSize make up; 0 when it is shorter than one.
+int WholeBlocks(int length) { return length / CGoSocket::kBufferSize * CGoSocket::kBufferSize; }
+
+// Output that lies in two places and goes out in one call: first the bytes the output buffer
+// holds, then bytes still in the caller's memory. Either part may be empty.
+class CGoGatheredOutput {
+public:
+    CGoGatheredOutput(const char* buffered, int bufferedLength, const char* direct, int directLength)
+        : m_parts{MakePart(buffered, bufferedLength), MakePart(direct, directLength)}
+    {
+    }
+
+    bool IsEmpty() const { return m_parts[0].iov_len == 0 && m_parts[1].iov_len == 0; }
+
+    // Offers all that is left to the kernel. The count it took, or -1 with errno set.
+    ssize_t Send(SOCKET socket)
+    {
+        const size_t first = m_parts[0].iov_len == 0 ? 1 : 0;
+        msghdr message{};
+        message.msg_iov = m_parts + first;
+        message.msg_iovlen = 2 - first;
+        // MSG_NOSIGNAL turns a send to a closed peer into an error rather than SIGPIPE.
+        // MSG_DONTWAIT makes a long send take what fits now, so that the waiting stays in poll.
+        return sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Drops bytes already sent from the front; the count may end inside either part.
+    void Skip(size_t count)
+    {
+        for (iovec& part : m_parts) {
+            const size_t step = std::min<size_t>(count, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            count -= step;
+        }
+    }
+
+private:
+    // iovec serves reads as well and so has no const; sendmsg only reads the bytes.
+    static iovec MakePart(const char* data, int length)
+    {
+        return iovec{const_cast<char*>(data), static_cast<size_t>(length)};
+    }
+
+    iovec m_parts[2];
+};
+
+// Sends the whole output. 0 or an error code; *sent tells how many bytes went out either way.
+int SendAll(CGoSocket* socket, CGoGatheredOutput* output, DWORD timeoutMs, size_t* sent)
+{
+    *sent = 0;
+    while (!output->IsEmpty()) {
+        const int wait = socket->WaitWritable(timeoutMs);
+        // A poll timeout restarts the wait, so this loop ends only by sending everything or by
+        // another error.
+        if (wait == static_cast<int>(WSAETIMEDOUT)) continue;
+        if (wait != 0) return wait;
+        const ssize_t count = output->Send(socket->GetHandle());
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return static_cast<int>(GoLastSocketError());
+        }
+        output->Skip(static_cast<size_t>(count));
+        *sent += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Receives once, up to size bytes, through the encryption or, when that is null, from the socket
+// itself. An encrypted read that got nothing returns 1; a plain one whose peer closed returns 0
+// with *received at 0.
+int ReceiveSome(CGoSocket* socket, CGoSocketTrafficEncryption* encryption, char* buffer, int size, DWORD timeoutMs,
+                int* received)
+{
+    *received = 0;
+    if (encryption != nullptr) {
+        const int count = encryption->Read(socket, buffer, size, timeoutMs);
+        if (count < 0) return E_FAIL;
+        *received = count;
+        return count == 0 ? 1 : 0;
+    }
+    if (const int wait = socket->WaitReadable(timeoutMs); wait != 0) return wait;
+    ssize_t count = 0;
+    do {
+        count = recv(socket->GetHandle(), buffer, static_cast<size_t>(size), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return static_cast<int>(GoLastSocketError());
+    *received = static_cast<int>(count);
+    return 0;
 }
 
 }  // namespace
@@ -144,28 +239,20 @@
 
 int CGoSocket::Receive(DWORD timeoutMs)
 {
-    if (UsesEncryption()) {
-        // The positions are reset before the read, so a failure leaves nothing buffered.
+    CGoSocketTrafficEncryption* const encryption = UsesEncryption() ? &m_trafficEncryption : nullptr;
+    if (encryption != nullptr) {
+        // Reset before an encrypted read, whose own waits must not count bytes buffered here. The
+        // plain path keeps the positions until its wait is over.
         m_inputCursor = 0;
         m_inputFilled = 0;
-        const int count = m_trafficEncryption.Read(this, m_input.get(), kBufferSize, timeoutMs);
-        if (count < 0) return E_FAIL;
-        m_inputFilled = count;
-        // A count of 0 returns 1, which Read also treats as a failure, keeping what it has copied
-        // so far.
-        return count == 0 ? 1 : 0;
-    }
-    if (const int wait = WaitReadable(timeoutMs); wait != 0) return wait;
+    }
+    int received = 0;
+    const int result = ReceiveSome(this, encryption, m_input.get(), kBufferSize, timeoutMs, &received);
+    // A failure leaves nothing buffered. When a plain peer closed, the result is 0 with nothing
+    // received; Read then sees m_inputFilled at 0 and returns E_FAIL.
     m_inputCursor = 0;
-    m_inputFilled = 0;
-    ssize_t count = 0;
-    do {
-        count = recv(m_socket, m_input.get(), kBufferSize, 0);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) return static_cast<int>(GoLastSocketError());
-    // A count of 0 means the peer closed; Read then sees m_inputFilled at 0 and returns E_FAIL.
-    m_inputFilled = static_cast<int>(count);
-    return 0;
+    m_inputFilled = received;
+    return result;
 }
 
 int CGoSocket::Read(char* buffer, int* length, DWORD timeoutMs)
@@ -178,6 +265,17 @@
     // 4, then receives 20 and copies 6, leaving 14 for the next Read.
     while (delivered < wanted) {
         if (m_inputCursor >= m_inputFilled) {
+            // Whole blocks skip the input buffer. Only the tail shorter than a block goes through
+            // Receive, which reads ahead for the next Read.
+            if (const int blocks = WholeBlocks(wanted - delivered); blocks > 0) {
+                int received = 0;
+                result = ReceiveSome(this, UsesEncryption() ? &m_trafficEncryption : nullptr, buffer + delivered,
+                                     blocks, timeoutMs, &received);
+                if (result == 0 && received == 0) result = E_FAIL;
+                if (result != 0) break;
+                delivered += received;
+                continue;
+            }
             result = Receive(timeoutMs);
             if (result != 0) break;
             if (m_inputFilled == 0) {
@@ -199,14 +297,32 @@
     if (length == nullptr) return E_POINTER;
     const int offered = *length;
     int taken = 0;
+    // The output buffer is never left full, so there is always room for at least one byte.
+    const int room = kBufferSize - m_outputFilled;
+    if (offered >= room && !UsesEncryption()) {
+        // The buffered bytes and the offered ones that complete whole blocks go out together. With
+        // nothing buffered and 3*kBufferSize+10 offered, three blocks are sent and 10 bytes stay
+        // until the next Flush.
+        const int direct = room + WholeBlocks(offered - room);
+        CGoGatheredOutput output(m_output.get(), m_outputFilled, data, direct);
+        m_outputFilled = 0;
+        size_t sent = 0;
+        if (const int result = SendAll(this, &output, timeoutMs, &sent); result != 0) {
+            // The block in which the failure fell counts as taken, as it does when Flush fails.
+            *length = room + static_cast<int>(sent / kBufferSize) * kBufferSize;
+            return result;
+        }
+        taken = direct;
+    }
     while (taken < offered) {
-        // Copies as much as fits. With nothing buffered and kBufferSize+10 offered, one full
-        // buffer is flushed and 10 bytes stay until the next Flush.
+        // Copies as much as fits: all that is left on the plain path, block by block with
+        // encryption.
         const int step = std::min(offered - taken, kBufferSize - m_outputFilled);
         std::memcpy(m_output.get() + m_outputFilled, data + taken, static_cast<size_t>(step));
         m_outputFilled += step;
         taken += step;
-        // Only a full buffer is sent here; a partial one waits for an explicit Flush.
+        // Only a full buffer is sent here, as one encrypted frame; a partial one waits for an
+        // explicit Flush.
         if (m_outputFilled == kBufferSize) {
             if (const int result = Flush(timeoutMs, nullptr); result != 0) {
                 *length = taken;
@@ -233,24 +349,11 @@
         if (sent != nullptr) *sent = count;
         return 0;
     }
-    int done = 0;
-    while (done < waiting) {
-        const int wait = WaitWritable(timeoutMs);
-        // A poll timeout restarts the wait, so this loop ends only by sending everything or by
-        // another error.
-        if (wait == static_cast<int>(WSAETIMEDOUT)) continue;
-        if (wait != 0) return wait;
-        // MSG_NOSIGNAL turns a send to a closed peer into an error rather than SIGPIPE. send may
-        // take only part of the data, so the loop continues from done.
-        const ssize_t count = send(m_socket, m_output.get() + done, static_cast<size_t>(waiting - done), MSG_NOSIGNAL);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return static_cast<int>(GoLastSocketError());
-        }
-        done += static_cast<int>(count);
-        if (sent != nullptr) *sent = done;
-    }
-    return 0;
+    CGoGatheredOutput output(m_output.get(), waiting, nullptr, 0);
+    size_t done = 0;
+    const int result = SendAll(this, &output, timeoutMs, &done);
+    if (sent != nullptr) *sent = static_cast<int>(done);
+    return result;
 }
 
 int CGoSocket::Wait(short events, DWORD timeoutMs)
